TPageEventRules repeats itself where it should say things once. Load spells out the same four-argument LogActivity call for each problem and each note it puts in the page's log, so the log type and category are chosen again at every call. FireEvent tests Connection three times and mixes the choice of session with the rule for when a transfer's file belongs to it. Make both easier to read and to change safely. Log texts, types, categories and order must stay as they are, and so must the session that each fired event carries.

Load writes to the page's log in five places: the load problems, the problems and notes of a finished run, and the OnLog and OnNote callbacks of the folder monitors. All five calls pass nullptr as the connection and lcSystemInfo as the category. The one real choice among them is the type, ltError for a problem and ltHighlight for a note. That choice is the meaning of the line, yet the reader has to pick it out of four arguments each time, and a new log line could easily get a different category by accident.

FireEvent has a different kind of repetition. It creates an empty TEventSession, fills it if Connection is set, tests Connection again together with TransferEnded.Known and four event kinds, and finally tests it a third time to decide whether to pass &session or nullptr. The important rule, that an event without a connection carries no session instead of an empty one, only takes effect in that last conditional expression. Until then an empty session exists that must not be used, and a comment has to warn about it.

For the log I want two small file-local functions, LogPageProblem and LogPageNote, which take the page and the text. I prefer them to one function with a type parameter, because the name then says which of the two meanings applies and ltError or ltHighlight is written once each. The page also has PageLogActivity, which already supplies the null connection, but the type and the category would still be repeated at each call, so it solves only part of the problem. The "  >> " prefix stays in the OnResult callback, since only the lines that follow a run's result are indented.

For FireEvent I separate the two questions. Without a connection it calls FireSessionEvent with nullptr and returns. With one, FiredSessionOf builds the session from a TMyFtpConnection reference, so no null test is needed inside it. The four kinds move into IsTransferEvent, which gives the condition a name. I keep these functions in an unnamed namespace instead of making them class members: they need nothing from TPageEventRules, and its header then stays untouched.

Take a call with Kind ekMonitorDirectory, Connection null and Text "/srv/in/a.txt", which is what the OnNewFile callback leads to. Today an empty session is constructed, both Connection tests fail, and FireSessionEvent receives ekMonitorDirectory, nullptr and the path. Afterwards the first branch makes the same call with the same three values, and no session is constructed. Now take ekUpload with a connection whose TransferEnded has Known true and Size 1000. Today session.File becomes true, the device, the inode and 1000; FiredSessionOf assigns the same four values, and the session is passed by address as before.

The cases between these two also have to hold. An ekUpload event whose TransferEnded.Known is false keeps the File that EventSessionOf returns, and so does an event of any kind outside the four, even when TransferEnded.Known is true. Both conditions remain joined by &&, so neither case changes. The early return for a missing events_ stays at the top of FireEvent. FireSessionEvent probably has to make the same check for its direct callers, but keeping it here as well avoids reading the connection when there are no rules to run.

On the logging side, a run with the problem "Mail failed" logs "  >> Mail failed" as ltError with lcSystemInfo under the present code, and LogPageProblem passes exactly those arguments on. Problems still come before notes, because the two loops keep their order. The callbacks still capture the page pointer and dereference it only when they run, so what they depend on for their lifetime is unchanged. The session pointer is equally safe: session is still a local variable of FireEvent that outlives the call, and TEventRunner::FireEvent copies what a run reads before it returns.

No caller has to change, since the signatures of Load and FireEvent stay the same and the new functions are invisible outside this source file. The comments in FireEvent do need to move with the code they describe. The remark about passing no session belongs at the new branch, and the explanation of the transfer's file belongs at FiredSessionOf.

A test should pin down the behaviour that this restructuring could most easily disturb. It should fire an event without a connection and check that the rules see no session, then fire each of the four transfer kinds with a known ended transfer and compare device, inode and size. A further kind with the same connection should leave File unset. For the log, a result with one problem and one note should give an ltError line followed by an ltHighlight line, both with the "  >> " prefix and lcSystemInfo.

@@ -13,6 +13,39 @@
 
 namespace pellom {
 
+namespace {
+
+// A system line of the page's log that belongs to no connection: a problem ...
+void LogPageProblem(TfrmActivity& page, const std::string& text)
+{
+    page.LogActivity(ltError, nullptr, text, lcSystemInfo);
+}
+
+// ... or a note, which is no problem.
+void LogPageNote(TfrmActivity& page, const std::string& text)
+{
+    page.LogActivity(ltHighlight, nullptr, text, lcSystemInfo);
+}
+
+// The kinds that are about the file of an ended transfer.
+bool IsTransferEvent(int kind)
+{
+    return kind == ekUpload || kind == ekUploadFromLocation || kind == ekDownload || kind == ekDownloadFromLocation;
+}
+
+// The session an event of this kind carries. Uploads and downloads are fired as the transfer's
+// stream closed: the session then names that file by device, inode and size.
+TEventSession FiredSessionOf(int kind, const TMyFtpConnection& connection)
+{
+    TEventSession session = EventSessionOf(connection);
+    const auto& ended = connection.TransferEnded;
+    if (ended.Known && IsTransferEvent(kind))
+        session.File = {true, ended.Device, ended.Inode, ended.Size};
+    return session;
+}
+
+} // namespace
+
 TPageEventRules::TPageEventRules(TfrmActivity& page) : page_(page) { }
 
 TPageEventRules::~TPageEventRules()
@@ -27,7 +60,7 @@
     monitors_.FreeFolderMonitors();
     events_ = std::make_unique<TEvents>(profile);
     for (const std::string& problem : events_->LoadProblems)
-        page_.LogActivity(ltError, nullptr, problem, lcSystemInfo);
+        LogPageProblem(page_, problem);
     TfrmActivity* page = &page_;
     // Runs only while the page lives (the page is the result window).
     runner_.ResetFailures();
@@ -38,13 +71,13 @@
         // lines.
         page->EventResult(r.Kind, r.Failed);
         for (const std::string& problem : r.Problems)
-            page->LogActivity(ltError, nullptr, "  >> " + problem, lcSystemInfo);
+            LogPageProblem(*page, "  >> " + problem);
         for (const std::string& note : r.Notes)
-            page->LogActivity(ltHighlight, nullptr, "  >> " + note, lcSystemInfo);
+            LogPageNote(*page, "  >> " + note);
     };
     monitors_.OnNewFile = [page](const std::string& path) { page->FireEvent(ekMonitorDirectory, nullptr, path); };
-    monitors_.OnLog = [page](const std::string& text) { page->LogActivity(ltError, nullptr, text, lcSystemInfo); };
-    monitors_.OnNote = [page](const std::string& text) { page->LogActivity(ltHighlight, nullptr, text, lcSystemInfo); };
+    monitors_.OnLog = [page](const std::string& text) { LogPageProblem(*page, text); };
+    monitors_.OnNote = [page](const std::string& text) { LogPageNote(*page, text); };
     // The monitors are started last, after every callback is set.
     monitors_.StartFolderMonitors(*events_);
 }
@@ -53,17 +86,13 @@
 {
     if (!events_)
         return;
-    TEventSession session;
-    if (Connection)
-        session = EventSessionOf(*Connection);
-    // Fired as the transfer's stream closed: that file is what it is about.
-    if (Connection && Connection->TransferEnded.Known &&
-        (Kind == ekUpload || Kind == ekUploadFromLocation || Kind == ekDownload || Kind == ekDownloadFromLocation))
-        session.File = {true, Connection->TransferEnded.Device, Connection->TransferEnded.Inode,
-                        Connection->TransferEnded.Size};
-    // Without a connection the rules get no session at all, not an empty one; for uploads and
-    // downloads the session names the ended transfer's file by device, inode and size.
-    FireSessionEvent(Kind, Connection ? &session : nullptr, Text);
+    // Without a connection the rules get no session at all, not an empty one.
+    if (!Connection) {
+        FireSessionEvent(Kind, nullptr, Text);
+        return;
+    }
+    const TEventSession session = FiredSessionOf(Kind, *Connection);
+    FireSessionEvent(Kind, &session, Text);
 }
 
 void TPageEventRules::FireSessionEvent(int Kind, const TEventSession* Session, const std::string& Text)
